On the series pages of the printed protocol, any text wider than its place is cut to one line with an ellipsis. Two specimens whose long markings differ only at the end look alike on paper, a long series name takes "(продолжение)" with it, and a narrow page loses the last statistics. Such texts should continue on further lines, with rows growing to match and pages breaking accordingly. Figures must stay on one line. A text too long even for that may still end in an ellipsis, but "(продолжение)" should survive. Tables whose texts already fit should keep their layout.

The series page treats every text as a single line. The `line` lambda passes its text through `metrics.elidedText` with the full width of `area`, and `drawRow` does the same for each cell with `cell.width()`. Whatever does not fit is replaced by an ellipsis. On a screen that could be put right by widening a column, but a printed protocol is the final form, so the lost characters are gone for its reader.

The marking suffers most, because it is what identifies a specimen. Markings often share a long beginning and differ in a number at the end, and the end is exactly what `Qt::ElideRight` removes. The title has a similar fault: " (продолжение)" is appended after the series name, so a name that overflows the width pushes that mark off the line, and a later page no longer says that it continues an earlier one. The statistics are one long string that ends with the standard deviation, so a narrow page cuts that value first.

Shrinking the font until the text fits would be a small change, but it gives cells of uneven size and becomes unreadable for really long texts. Redistributing the column widths only moves the shortage to another column. Continuing the text on further lines keeps everything legible, and the page already has a mechanism for running out of height, because `paintSeriesPage` returns the index of the first row left for the next page.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is too wide, which matters for markings typed without spaces. `drawText` with `Qt::TextWordWrap` would also wrap, but I need the number of lines before anything is drawn, both for the row's height and for the page break. Font, metrics and device are always used together here, so a small `PageText` struct holds the three and offers the wrapping.

Texts that fit today must come out as they do now. `PageText::lines` therefore asks `elidedText` first and returns the text as a single line when nothing was cut. The row height is the number of lines plus 0.8, times the line height, so one line gives the present factor of 1.8. Each line is drawn in the cell's rectangle shifted by its distance from the middle, and for a single line that shift is zero. An ordinary row thus gets the same rectangle and the same text as before.

Take a cell with 56 mm for text and a marking that needs 130 mm, with word breaks that make three lines of it. Under the present lines it prints roughly the first 56 mm, ending in an ellipsis, in a row 1.8 line heights tall. Under the new lines it prints all three lines in a row of 3.8 line heights, and the other cells of that row stay centred on its middle. A marking of 40 mm in the same column gives one line and a row of 1.8 line heights in both versions.

Figures are the exception. A strength such as 138.52 broken after "138." would read as two numbers, which is worse than a visible cut. The `figure` flag of `SeriesColumn` already marks those columns for right alignment, so I use it to hold their cells to one line, where `lines` returns just what `elidedText` gives today. The column heads are words even above figures, so they may wrap in every column, and the grey background has to take the height of the wrapped head row instead of a fixed one.

Page breaking needs care once rows differ in height. The present loop condition tests the constant `rowHeight` before it knows the row. In the new loop the row is wrapped first, and if it is not the page's first row and its real height plus `noteHeight` passes `area.bottom()`, the loop stops and the row moves whole to the next page. For a row of one line this is the same comparison as before, only negated.

The first row of a page is drawn even when it overflows, which is what makes the caller's loop end. With wrapping, an extremely long marking could make that row taller than any page. I therefore limit the first row to the lines that fit between `y` and the room for the note, with a minimum of one. If that room is 10 line heights, `linesLeft` gives 9 lines, which take 9.8 line heights, and the ninth ends in an ellipsis if the marking goes on. Later rows need no limit, because one that is too tall simply becomes the first row of the next page.

Texts outside the rows get a limit of three lines, so that a runaway series name cannot push the table off the page. That limit alone would cut the end of a very long title again, and with it " (продолжение)". `seriesTitle` therefore shortens the name inside the quotation marks until the whole title fits three lines. It finds the length by bisection, so a long name costs a handful of layouts rather than one per character.

The statistics should not break just anywhere, since "МПа" alone on a second line looks like a mistake. I build them as four separate texts and join them four spaces apart for as long as the joined line fits. On a wide page this yields exactly the string printed now. On a narrow one a whole item moves down, for example the standard deviation with its unit, and an item too wide by itself is still wrapped by `line`.

The closing note has to take part as well. Its room is a fixed two line heights today, which is right only when the note takes one line. I compute the note's text before the table and reserve one line height plus one for each of its lines, which again gives two in the ordinary case. Whether the note is printed still depends on the same `marked` test and on the last row having been drawn.

No signature changes, and callers keep passing what they pass today. The one thing they can notice is that a series with long texts may fill more pages, because `paintSeriesPage` may return a smaller index for the same `firstRow`. `printProtocolPages` follows that returned index, so a paging loop needs no change.

A test should pin down a few things. A table of short texts should return the same index from `paintSeriesPage` as before. Giving every row a marking several times wider than its column should lower that index while it still advances on each call. One marking of several thousand characters should still let paging reach `rows.size()`. Two markings that differ only in their last characters should give different pixels in their cells, which they do not today. Exact line breaks should stay out of the tests, because they depend on the font that is installed.

@@ -16,8 +16,11 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/TChart.h"
 #include "platform/SafeFile.h"
@@ -53,7 +56,12 @@
 
 namespace {
 
-// The series page's columns: title, share of the table's width, figures aligned right.
+// The most lines that one text outside the table's rows may take: the title, an item of the
+// statistics, a column's head, the note.
+constexpr int kMaxTextLines = 3;
+
+// The series page's columns: title, share of the table's width, figures aligned right. A figure
+// stays on one line, because a number broken in two would read as two numbers.
 struct SeriesColumn {
   const char16_t* title;
   double share;
@@ -82,6 +90,94 @@
   f.setPointSizeF(points);
   f.setBold(bold);
   return f;
+}
+
+// A font of the series page with its metrics on the page's device.
+struct PageText {
+  PageText(double points, bool bold, QPaintDevice* on)
+      : font(pageFont(points, bold)), metrics(font, on), device(on) {}
+
+  // The text as lines no wider than width, broken between words, and inside a word only when the
+  // word alone is too wide. There are at most maxLines; the last of them ends in an ellipsis when
+  // the text would go on. A text that fits comes back unchanged as one line.
+  QStringList lines(const QString& text, double width, int maxLines) const {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text || maxLines <= 1) return {cut};
+    // A line feed inside a line would make drawText start a line that nobody counted.
+    const QString flat = QString(text).replace(u'\n', u' ');
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font, device);
+    layout.setTextOption(option);
+    QStringList result;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width);
+      if (result.size() + 1 == maxLines) {
+        result << metrics.elidedText(flat.mid(part.textStart()).trimmed(), Qt::ElideRight, width);
+        break;
+      }
+      result << flat.mid(part.textStart(), part.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return result;
+  }
+
+  // Whether the whole text goes into maxLines lines of width.
+  bool holds(const QString& text, double width, int maxLines) const {
+    return lines(text, width, maxLines + 1).size() <= maxLines;
+  }
+
+  QFont font;
+  QFontMetricsF metrics;
+  QPaintDevice* device;
+};
+
+// The lines of each cell of one table row, in the order of the columns.
+using CellLines = QList<QStringList>;
+
+// The title of a series page. When it needs more than kMaxTextLines lines, the series name is
+// shortened inside its quotation marks, so that "(продолжение)" is kept on the later pages.
+QString seriesTitle(const QString& series, bool continued, const PageText& style, double width) {
+  const QString pattern =
+      continued ? QStringLiteral("Серия образцов «%1» (продолжение)") : QStringLiteral("Серия образцов «%1»");
+  const QString whole = pattern.arg(series);
+  if (style.holds(whole, width, kMaxTextLines)) return whole;
+  auto shortened = [&](int kept) { return pattern.arg(series.left(kept).trimmed() + QStringLiteral("…")); };
+  // Bisection for the greatest number of the name's characters that still fits.
+  int low = 0, high = int(series.size());
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (style.holds(shortened(middle), width, kMaxTextLines))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return shortened(low);
+}
+
+// The statistics of the whole series, each with its unit.
+QStringList statisticsItems(const SeriesTable& table) {
+  return {QStringLiteral("Образцов: %1").arg(int(table.rows.size())),
+          QStringLiteral("Среднее fc: %1 МПа").arg(figure(table.meanFc)),
+          QStringLiteral("Размах: %1 МПа").arg(figure(table.range)),
+          QStringLiteral("Стандартное отклонение σ: %1 МПа").arg(figure(table.stdDev))};
+}
+
+// The items joined four spaces apart; an item that would pass width begins a new line.
+QStringList joinedToWidth(const QStringList& items, const PageText& style, double width) {
+  QStringList joined;
+  for (const QString& item : items) {
+    if (!joined.isEmpty()) {
+      const QString longer = joined.last() + QStringLiteral("    ") + item;
+      if (style.holds(longer, width, 1)) {
+        joined.last() = longer;
+        continue;
+      }
+    }
+    joined << item;
+  }
+  return joined;
 }
 
 QStringList seriesCells(const SeriesTable& table, int index) {
@@ -111,67 +207,99 @@
   // sides and 15 mm at top and bottom.
   const double mm = device->logicalDpiX() / 25.4;
   const QRectF area = QRectF(page).adjusted(20 * mm, 15 * mm, -20 * mm, -15 * mm);
-  const QFont titleFont = pageFont(14, true), textFont = pageFont(11, false);
-  const QFont headFont = pageFont(10, true), cellFont = pageFont(10, false), currentFont = pageFont(10, true);
-  const QFontMetricsF titleMetrics(titleFont, device), textMetrics(textFont, device), cellMetrics(cellFont, device);
+  const PageText titleText(14, true, device), plainText(11, false, device);
+  const PageText headText(10, true, device), cellText(10, false, device), currentText(10, true, device);
 
   painter->save();
   // The grid pen is 0.2 mm wide but never thinner than one device pixel.
   painter->setPen(QPen(Qt::black, std::max(1.0, 0.2 * mm)));
   painter->setBrush(Qt::NoBrush);
   double y = area.top();
-  auto line = [&](const QString& text, const QFont& font, const QFontMetricsF& metrics) {
-    painter->setFont(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
-    painter->drawText(QRectF(area.left(), y, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    y += metrics.height() * 1.5;
+  // Draws a text over the page's width, on further lines where it is too wide, and leaves half a
+  // line free under it.
+  auto line = [&](const QString& text, const PageText& style) {
+    painter->setFont(style.font);
+    const double height = style.metrics.height();
+    const QStringList parts = style.lines(text, area.width(), kMaxTextLines);
+    for (const QString& part : parts) {
+      painter->drawText(QRectF(area.left(), y, area.width(), height), Qt::AlignLeft | Qt::AlignVCenter, part);
+      y += height;
+    }
+    y += height * 0.5;
   };
-  QString title = QStringLiteral("Серия образцов «%1»").arg(table.series);
-  if (firstRow > 0) title += QStringLiteral(" (продолжение)");
-  line(title, titleFont, titleMetrics);
+  line(seriesTitle(table.series, firstRow > 0, titleText, area.width()), titleText);
   // The statistics cover the whole series, so only the first page shows them; later pages carry
   // "(продолжение)" in the title instead.
-  if (firstRow == 0)
-    line(QStringLiteral("Образцов: %1    Среднее fc: %2 МПа    Размах: %3 МПа    Стандартное отклонение σ: %4 МПа")
-             .arg(rowCount)
-             .arg(figure(table.meanFc), figure(table.range), figure(table.stdDev)),
-         textFont, textMetrics);
-  y += textMetrics.height() * 0.5;
+  if (firstRow == 0) {
+    const QStringList statistics = joinedToWidth(statisticsItems(table), plainText, area.width());
+    for (const QString& text : statistics) line(text, plainText);
+  }
+  y += plainText.metrics.height() * 0.5;
 
   // The columns' left edges, the last one the table's right edge.
   QList<double> edges{area.left()};
   // Seven shares summing to 1.00 give eight edges, the last at the area's right side.
   for (const SeriesColumn& c : kSeriesColumns) edges << edges.last() + c.share * area.width();
-  const double rowHeight = cellMetrics.height() * 1.8, pad = 2 * mm;
-  const double noteHeight = textMetrics.height() * 2;
-  auto drawRow = [&](const QStringList& cells, const QFont& font, const QFontMetricsF& metrics) {
-    painter->setFont(font);
+  const double lineHeight = cellText.metrics.height(), pad = 2 * mm;
+  // The closing note's room: half a line above it, its lines, half a line below.
+  const QString note = QStringLiteral("* отклонение от среднего серии более %1 %").arg(table.outlierPercent);
+  const int noteLines = int(plainText.lines(note, area.width(), kMaxTextLines).size());
+  const double noteHeight = plainText.metrics.height() * (1 + noteLines);
+  auto cellWidth = [&](int c) { return edges[c + 1] - edges[c] - 2 * pad; };
+  // A row of one line is 1.8 line heights tall; each further line of its tallest cell adds one.
+  auto heightOf = [&](const CellLines& cells) {
+    int most = 1;
+    for (const QStringList& cell : cells) most = std::max(most, int(cell.size()));
+    return (most + 0.8) * lineHeight;
+  };
+  // The most lines a row beginning at y can have with the note's room still free under it, but at
+  // least one.
+  auto linesLeft = [&] { return std::max(1, int((area.bottom() - y - noteHeight) / lineHeight - 0.8)); };
+  auto wrapRow = [&](const QStringList& cells, const PageText& style, int maxLines) {
+    CellLines wrapped;
+    for (int c = 0; c < cells.size(); ++c)
+      wrapped << style.lines(cells[c], cellWidth(c), kSeriesColumns[c].figure ? 1 : maxLines);
+    return wrapped;
+  };
+  auto drawRow = [&](const CellLines& cells, const PageText& style) {
+    painter->setFont(style.font);
+    const double rowHeight = heightOf(cells);
     for (int c = 0; c < cells.size(); ++c) {
-      const QRectF cell(edges[c] + pad, y, edges[c + 1] - edges[c] - 2 * pad, rowHeight);
+      const QRectF cell(edges[c] + pad, y, cellWidth(c), rowHeight);
       const Qt::Alignment align = (kSeriesColumns[c].figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-      painter->drawText(cell, align, metrics.elidedText(cells[c], Qt::ElideRight, cell.width()));
+      // The lines stand one line height apart around the cell's middle; a single line is not moved.
+      const double middle = (cells[c].size() - 1) / 2.0;
+      for (int i = 0; i < cells[c].size(); ++i)
+        painter->drawText(cell.translated(0, (i - middle) * lineHeight), align, cells[c][i]);
     }
     y += rowHeight;
     painter->drawLine(QPointF(edges.first(), y), QPointF(edges.last(), y));
   };
 
   const double tableTop = y;
-  painter->fillRect(QRectF(edges.first(), y, area.width(), rowHeight), QColor(230, 230, 230));
+  // The heads are words above the figures too, so they may wrap in every column.
+  CellLines heads;
+  for (const SeriesColumn& c : kSeriesColumns)
+    heads << headText.lines(QString::fromUtf16(c.title), cellWidth(int(heads.size())), kMaxTextLines);
+  painter->fillRect(QRectF(edges.first(), y, area.width(), heightOf(heads)), QColor(230, 230, 230));
   painter->drawLine(QPointF(edges.first(), y), QPointF(edges.last(), y));
-  QStringList heads;
-  for (const SeriesColumn& c : kSeriesColumns) heads << QString::fromUtf16(c.title);
-  drawRow(heads, headFont, QFontMetricsF(headFont, device));
+  drawRow(heads, headText);
 
   int next = firstRow;
-  // The first row of a page is drawn even when it overflows, so each call advances and the
-  // caller's page loop ends. Later rows go on only while a row plus room for the closing note
-  // still fits above the bottom margin.
-  while (next < rowCount && (next == firstRow || y + rowHeight + noteHeight <= area.bottom())) {
+  // The first row of a page is always drawn, so each call advances and the caller's page loop
+  // ends; its texts are cut to the lines this page has room for. A later row is taken at its full
+  // height and left for the next page when it and the closing note's room do not fit above the
+  // bottom margin.
+  while (next < rowCount) {
     const SeriesTable::Row& r = table.rows[next];
+    const PageText& style = r.current ? currentText : cellText;
+    const bool first = next == firstRow;
+    const int maxLines = first ? linesLeft() : std::numeric_limits<int>::max();
+    const CellLines cells = wrapRow(seriesCells(table, next), style, maxLines);
+    if (!first && y + heightOf(cells) + noteHeight > area.bottom()) break;
     const QPen gridPen = painter->pen();
     if (r.outlier) painter->setPen(QPen(QColor(200, 0, 0), gridPen.widthF()));
-    const QFont& font = r.current ? currentFont : cellFont;
-    drawRow(seriesCells(table, next), font, QFontMetricsF(font, device));
+    drawRow(cells, style);
     painter->setPen(gridPen);
     // drawRow drew the row's bottom line in the outlier's red pen, so it is drawn again in the
     // grid pen.
@@ -186,8 +314,8 @@
   // The note appears once, under the very last row, and only when some row of the whole table is
   // marked.
   if (next == rowCount && marked) {
-    y += textMetrics.height() * 0.5;
-    line(QStringLiteral("* отклонение от среднего серии более %1 %").arg(table.outlierPercent), textFont, textMetrics);
+    y += plainText.metrics.height() * 0.5;
+    line(note, plainText);
   }
   painter->restore();
   return next;
